The keeping tests never press Escape, although the view documents that Escape closes a kept tip that is a window unless its user interface wants the key. If that broke, a user could lose a tip kept in a dock, or fail to close a free one, and these tests would still pass.

Please cover it with the real keyboard. A kept window should close, also when the host's container was refused. A tip that uses the key itself should stay, as should one in a dock, MDI window or tab page. With two kept windows, the one with the keyboard should close.

The comment on the view's key handler makes two promises. It gives the key to the user interface, and Escape then closes a kept tip that is a window, unless the user interface wants the key. The list of test slots here goes from titles and stacking order to minimising and the unsuitable container, and no name in it concerns Escape. The opening comment speaks of keys only to say that the QML tip grows on any of them. So the rule that decides whether a user loses a kept tip has no test in this class.

The rule has three parts that can break separately. The key has to close a free window, it has to leave a tip alone inside one of the host's containers, and it has to leave a tip alone whose QML takes the key. A mistake in the first is an annoyance, because the user needs another way to close the tip. A mistake in the other two takes away something that the user chose to keep, so the cases where nothing closes deserve as much attention as the one where something does.

I want one data-driven test for these parts, with three columns: the kind of container, whether the user interface uses Escape, and whether the tip is expected to close. Putting the expectation into the table keeps the rule readable in one place. The alternative is a further step at the end of the existing test of kept tips, but that one probably runs over kinds where Escape has a meaning of its own, and its later checks need the tip alive.

The choice of containers matters for that reason. A QDialog rejects itself on Escape, so a tip inside a dialog would disappear through Qt and not through the library, and the result would say nothing about the rule. A tool window or a floating dock is a window that contains a tip which is not one itself, and the documentation does not settle that case clearly enough for me to fix an expectation. I keep to the dock, the inner widget of a dock, the MDI window and the tab page, which sit inside the main window.

A refused container is a useful extra row. The host's interface documents that a widget which places its children itself is refused with a warning, and the last existing test expects that warning to name QTreeView. The tip then remains a window of its own, so Escape should close it just as it does when the host supplies nothing. With the kind "view" the hook returns a real widget, so this row catches code that asks whether the host returned something instead of whether the tip is a window.

For the user interface that wants the key I need a second QML text. The present one, by its comment, takes keys and grows when it gets one, but it never accepts the event, so Escape remains free for the view. The new one has the same size, colour and MouseArea, and its handler sets root.height to 150 and event.accepted to true. I prefer a separate constant to a placeholder in the existing text, because the existing text then stays as it is for the other tests.

That second text has to be on disk before the first tip is shown. Writing it to "Keeping.vidtips/ui/VidtipsUI.qml" at the start of the test is early enough, because the view loads a user interface when it shows content and nothing has been hovered by then. TestPackages::write opens the file for writing only, which replaces what was there. No new package or control file is needed, and the rest of the set-up stays common to all rows.

The hard part of a test where nothing happens is proving that the key arrived. The growth does that. isSeen takes a y coordinate, and its own comment says that 145 lies inside the tip only once it has grown to 150. In a row that expects the tip to stay, I wait for isSeen(kept, 145), then let pending events pass, and only then check that the tip still exists, is visible and shows its colour. A close that is queued behind the key would come to light in that step.

Checking the closed tip needs some care with lifetime. The documentation says that the tip closes, not whether the widget is deleted or only hidden, and I do not want to fix more than that. A small helper, isGone, therefore accepts either a null QPointer or a widget that is not visible. It also requires that the colour at a given place on the screen is no longer tipColor, so a widget that merely believes itself hidden does not pass.

The place has to be computed before the key is pressed, since a deleted widget cannot map a point. I take (120, 50) inside the tip, in the right half that isSeen samples too. RealPointer::colorAt already reads one pixel from the primary screen, so the helper needs no grabbing code of its own. In the rows that expect the tip to stay, the wait reads kept && isSeen(kept, 145), so that an unexpected deletion ends in a failed check and not in a crash.

Two rows show the difference concretely. With kind "none", usesEscape false and closes true, the tip is 100 high and in the tip's colour at y 50. After Escape the QPointer is null or the widget is invisible, and the remembered point has another colour. With kind "none" and usesEscape true, the same key makes the tip 150 high, the colour appears at y 145, and the window is still there after the events have passed. Today neither outcome is checked, so swapping them would leave the class green.

There is a further question when several tips are kept: which of them does Escape close? Closing the newest, or all of them, would satisfy every row of the table, because each row has only one kept tip. So I add a separate test that keeps "first" and then "second", and gives the keyboard back to the first through xdotool's windowactivate. Escape must then close the first. The second must stay visible, and must not show the tip's colour at y 145, because the key was not meant for it.

In both tests I wait until QApplication::focusWidget() is the view of the tip in question before I press anything. Without that, the key could go to the main window while the window manager is still moving the focus, and the failure would look like a fault in the library. RealPointer::type sends the key through the X server and reports whether xdotool succeeded, so the key takes the same way as a user's. The waits use the common patience value.

Only the test class and its local data change. The opening comment should mention the second user interface, because its remark about keys describes just one QML tip. What still has to be confirmed is a run under the window managers that the tests are meant for, since activation depends on them. The expectations themselves come from the documented behaviour of the view and the host's interface, so I expect them to hold without any change to the library.

@@ -5,7 +5,8 @@
  * keep, which hovers a command and pins it with a real click in up to three attempts. isSeen
  * samples the screen inside the kept tip, and isAboveOthers reads the window manager's state
  * through xprop. The QML tip grows from 100 to 150 high on any key, which shows that keys reach
- * it.
+ * it. A second QML tip does the same and accepts the key, so that Escape, which closes a kept tip
+ * that is a window, is left to its user interface.
  */
 #include "RealPointer.h"
 #include "TestHost.h"
@@ -38,6 +39,15 @@
         id: root
         width: 160; height: 100; color: "#2060c0"; focus: true
         Keys.onPressed: height = 150
+        MouseArea { width: 80; height: 100; onClicked: vidTipView.reserved = true }
+    })";
+
+/** The same tip, but it accepts every key that it gets, so that Escape is its own. */
+const char userInterfaceUsingEscape[] = R"(import QtQuick 1.1
+    Rectangle {
+        id: root
+        width: 160; height: 100; color: "#2060c0"; focus: true
+        Keys.onPressed: { root.height = 150; event.accepted = true }
         MouseArea { width: 80; height: 100; onClicked: vidTipView.reserved = true }
     })";
 
@@ -131,12 +141,16 @@
     void keptTipStaysAboveHoweverOftenItIsAsked();
     void keptTipIsMinimisedWithItsWindow();
     void unsuitableContainer();
+    void escapeInKeptTip_data();
+    void escapeInKeptTip();
+    void escapeClosesTheTipThatHasTheKeyboard();
 
 private:
     bool hover(const QString &key);
     bool pin();
     VTWidget *keep(const QString &key);
     bool isSeen(const QWidget *tip, int y = 50) const;
+    bool isGone(const QPointer<VTWidget> &tip, const QPoint &place) const;
     bool isAboveOthers(const QWidget *window) const;
     VTWidget *tip() const { return m_session->window(); }
 
@@ -247,6 +261,13 @@
     return shot.toImage().pixelColor(0, 0) == tipColor;
 }
 
+/** Tells whether the tip is closed and its colour has left @p place, a global position inside it. */
+bool tst_Keeping::isGone(const QPointer<VTWidget> &tip, const QPoint &place) const
+{
+    // A closed tip may be deleted or only hidden, so the caller notes the place while it is open.
+    return (!tip || !tip->isVisible()) && RealPointer::colorAt(place) != tipColor;
+}
+
 /** Asks the window manager. */
 bool tst_Keeping::isAboveOthers(const QWidget *window) const
 {
@@ -426,5 +447,75 @@
     delete kept;
 }
 
+void tst_Keeping::escapeInKeptTip_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<bool>("usesEscape");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("window of its own") << QByteArray("none") << false << true;
+    // A refused container leaves the tip a window of its own, although the host returned a widget.
+    QTest::newRow("refused container") << QByteArray("view") << false << true;
+    QTest::newRow("window that uses Escape") << QByteArray("none") << true << false;
+    // No dialog here: Qt itself closes one on Escape, and the tip with it.
+    for (const char *kind : {"dock", "inner widget of a dock", "MDI window", "tab page"})
+        QTest::newRow(kind) << QByteArray(kind) << false << false;
+}
+
+void tst_Keeping::escapeInKeptTip()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(bool, usesEscape);
+    QFETCH(bool, closes);
+    // No tip has been shown yet, so the first one loads what is written here.
+    if (usesEscape)
+        m_packages->write("Keeping.vidtips/ui/VidtipsUI.qml", userInterfaceUsingEscape);
+    QWidget *const container = m_window->container(kind);
+    m_session->host->onCreateWindow = [=] { return container; };
+    const QPointer<VTWidget> kept = keep("first");
+    QVERIFY(kept);
+    QTRY_VERIFY_WITH_TIMEOUT(isSeen(kept), patience);
+    QTRY_COMPARE(QApplication::focusWidget(), kept->view());
+
+    const QPoint place = kept->mapToGlobal(QPoint(120, 50));
+    QVERIFY(RealPointer::type("Escape"));
+    if (closes) {
+        QTRY_VERIFY_WITH_TIMEOUT(isGone(kept, place), patience);
+    } else {
+        // The tip has grown, so Escape has reached it; a close that waits for the event loop would
+        // come next.
+        QTRY_VERIFY_WITH_TIMEOUT(kept && isSeen(kept, 145), patience);
+        QVERIFY(RealPointer::passEvents());
+        QVERIFY(kept && kept->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(kept && isSeen(kept), patience);
+    }
+    delete container;
+    delete kept;
+}
+
+void tst_Keeping::escapeClosesTheTipThatHasTheKeyboard()
+{
+    const QPointer<VTWidget> first = keep("first");
+    QVERIFY(first);
+    QTRY_VERIFY_WITH_TIMEOUT(isSeen(first), patience);
+    const QPointer<VTWidget> second = keep("second");
+    QVERIFY(second);
+    QTRY_VERIFY_WITH_TIMEOUT(isSeen(second), patience);
+
+    // Back to the older one, so that closing the newest would be noticed.
+    QVERIFY(RealPointer::xdotool({"windowactivate", QString::number(first->winId())}));
+    QTRY_COMPARE(QApplication::focusWidget(), first->view());
+    const QPoint place = first->mapToGlobal(QPoint(120, 50));
+    QVERIFY(RealPointer::type("Escape"));
+    QTRY_VERIFY_WITH_TIMEOUT(isGone(first, place), patience);
+
+    QVERIFY(RealPointer::passEvents());
+    QVERIFY(second && second->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(second && isSeen(second), patience);
+    // It has not grown, so the key has not reached it.
+    QVERIFY(!isSeen(second, 145));
+    delete first;
+    delete second;
+}
+
 QTEST_MAIN(tst_Keeping)
 #include "tst_keeping.moc"
